The routing tests play audio through only a handful of modules. The empty-buffer and senseless-preparation tests sample a few strips and one room, and the floating-point mode test has no room at all and starts only with FTZ and DAZ off. No test changes the selection while a processor is playing. These tests should cover every strip, every room and the master, and the mode test should also start with both bits set. A switch between blocks must give finite audio, and returning to no module must pass audio bit for bit. A failure should identify the selection.

The tests that play active modules each carry their own short list of selections. The empty-buffer test takes no module, strips 0 and 7, room 0 and the master. The preparation test takes strip 0, room 0 and the master. The floating-point test takes no module, strip 0 and the master. These lists look like samples, and nothing in them says why strip 7 is in one test and missing from the other two.

That matters because the modules are not interchangeable. The strip definitions switch stages on and off per kind: a delay, a ping-pong delay, a de-esser, a sub resonance, an own room send. A delay line sized from a bad sample rate, or a stage that mishandles a block of zero samples, exists only in the strips that use it. If such a fault sits in strip 9, all three tests pass today, because strip 9 is never selected in any of them.

The tables in the engine definitions already know how many strips and rooms exist: 14 strips and 7 rooms. I build one list from them, `everySelection`, starting with no module and ending with the master, which makes 23 entries. Reading the counts from the tables is better than writing 14 and 7 into another loop, because a strip or room added later is then played without anybody remembering these tests. No module belongs in the list because two of the tests already include it, and for the third it costs just one more finite check.

The obvious way to use the list would be to swap it into the existing loops and leave the rest alone. Each iteration constructs and prepares a whole processor, though, and a processor owns all modules at once. The preparation test would then go from 12 processors to 92, each preparing everything in order to play one module. That is probably slow enough to be annoying, and it buys very little.

So I construct one processor per preparation and step the selection through it. This weakens no check, since only the selected module hears audio. In the empty-buffer test each module still receives the two empty buffers before its first real samples. In the preparation test each module still receives the 5000-sample block as its first audio after that preparation. The processor count there drops from 12 to 4 while the number of selections per row rises from 3 to 23.

The finite check is written out twice as a nested loop over channels and samples, and its failure text names the kind and strip or the rate and block size. With 23 selections that is not enough: a failing room would print its kind and a strip of -1, and the preparation test would not name the module at all. I move the loop into `allFinite`, which returns an assertion result naming the channel and sample of the first bad value, and the callers add all three selection numbers.

`runBlocks` already plays consecutive blocks with a continuous signal, but it drops the output, so only the floating-point test can use it. I let it take a check that is called after every block with the processed buffer and a copy of what went in. The copy has to be taken before `processBlock`, because that call overwrites its input. The same helper then serves the empty-buffer, preparation, switching and floating-point tests, and its comment about the dropped output has to change with it.

The old loops use `ASSERT_TRUE`, which leaves the test at the first bad sample. Inside a lambda, an assertion of that kind would only leave the lambda, which would be misleading. I use `EXPECT_TRUE` on the whole buffer instead. That gives at most one message per block, and the sweep goes on, so a run shows which modules are broken and not just the first one.

The floating-point test has a second gap besides its missing room. It clears FTZ and DAZ, plays two blocks and compares the register. A block that sets the bits and forgets to restore them is caught. A block that always ends by clearing them is not, because cleared is exactly the state the test began with. A host that runs its audio thread with both bits set would have its mode changed.

The register values show this. Take a common default of 0x1f80, where both bits are off. Today `before` is 0x1f80, and a block that unconditionally clears 0x8040 leaves 0x1f80, so the comparison succeeds. If the test also starts from 0x9fc0, the same value with both bits set, `before` is 0x9fc0 and the faulty block leaves 0x1f80, so the comparison fails as it should. Running both starting modes covers both mistakes.

The test name also promises restoration after every block, while the comparison happens once after two. With the check passed to `runBlocks`, the register is compared after each of the two blocks. It stays an `EXPECT_EQ`, so control always reaches the final `_mm_setcsr (original)`, and the tests that follow do not inherit a changed mode.

Switching during playback needs a test of its own, because the existing ones never go back to no module once a module has played. The new one steps a playing processor through the list. It plays four blocks with each selection and then four blocks with no module, which must come out bit for bit. If a reverb tail or an echo leaked into the blocks after a switch, the comparison with the input copy would fail there. The header documents `(0, -1, -1)` as the way to publish no module, so I use exactly that. I leave the invalid indices out of this sequence, because what they do to a module that is already active still has to be checked.

A finite check alone has a blind spot: it also passes if the selection is ignored and the audio goes straight through. For rooms and the master the switching test can close it. A room is documented as fully wet, and the master always runs its low cut and band split, so neither should return its input unchanged. I require a difference for kinds 2 and 3 only. Whether every strip alters the signal with default parameters depends on its stages, and I do not want to assert something I have not established.

What remains is an assumption about the program, not about the tests: that the strips and rooms not played so far give finite output under clamped preparation. Their documentation and the existing checks on their siblings point that way, and it is the contract this file already states for active modules. If one of them breaks it, the message names the selection, the channel and the sample, which is the information needed to start looking. The file's opening comment needs a small update as well, since rooms and the master are now held to more than finite samples.

@@ -3,11 +3,15 @@
  * that name no module, missing or senseless preparation, empty buffers and the floating-point
  * mode. A test picks the module with setActiveModule, fills a buffer with fillTestSignal and hands
  * it to processBlock, which works in place. Pass-through is judged bit for bit against a copy
- * taken beforehand, while active modules only have to give finite samples.
+ * taken beforehand. Active modules have to give finite samples, which is asked of every strip,
+ * every room and the master; rooms and the master also have to change the signal.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
  #include <xmmintrin.h>
@@ -31,17 +35,44 @@
         { -1, -1, -1 },
     };
 
+    // No module, then every strip, every room and the master. The counts come from the tables, so
+    // a new strip or room is played without a change here.
+    std::vector<Selection> everySelection()
+    {
+        std::vector<Selection> all { Selection { 0, -1, -1 } };
+        const auto strips = (int) getAllChannelStripTypes().size();
+        const auto rooms = (int) getAllRoomTypes().size();
+        for (int i = 0; i < strips; ++i)
+            all.push_back ({ 1, i, -1 });
+        for (int i = 0; i < rooms; ++i)
+            all.push_back ({ 2, -1, i });
+        all.push_back ({ 3, -1, -1 });
+        return all;
+    }
+
+    // A failure names the first sample that is not finite.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": ";
+        return testing::AssertionSuccess();
+    }
+
     // The offset keeps the signal continuous from block to block: with blocks of 128, the second
-    // starts at sample 128. The output is dropped, as the caller only looks at the processor mode
-    // afterwards.
-    void runBlocks (BrevantPluginAudioProcessor& p, int blockSize, int blocks)
+    // starts at sample 128. After every block, check gets the output and the input it came from.
+    template <typename Check>
+    void runBlocks (BrevantPluginAudioProcessor& p, int blockSize, int blocks, Check check)
     {
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             fillTestSignal (buffer, b * blockSize);
+            input.makeCopyOf (buffer);
             p.processBlock (buffer, midi);
+            check (buffer, input);
         }
     }
 }
@@ -84,10 +115,12 @@
 
 TEST (Routing, EmptyBlocksAndChannellessBuffersAreSafeInEveryKind)
 {
-    for (const Selection s : { Selection { 0, -1, -1 }, Selection { 1, 0, -1 }, Selection { 1, 7, -1 }, Selection { 2, -1, 0 }, Selection { 3, -1, -1 } })
-    {
-        BrevantPluginAudioProcessor p;
-        p.prepareToPlay (44100.0, 256);
+    // Only the selected module hears audio, so one processor serves them all: each module still
+    // meets the empty calls before its first samples.
+    BrevantPluginAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    for (const auto& s : everySelection())
+    {
         p.setActiveModule (s.kind, s.strip, s.room);
 
         juce::MidiBuffer midi;
@@ -100,17 +133,40 @@
         p.processBlock (noChannels, midi);
 
         // Audio after that is still finite.
-        juce::AudioBuffer<float> buffer (2, 256);
         // Eight blocks make 2048 samples, so a bad value left in a module's state by the empty
         // calls has time to reach the output.
-        for (int b = 0; b < 8; ++b)
-        {
-            fillTestSignal (buffer, b * 256);
-            p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << s.kind << "," << s.strip;
-        }
+        runBlocks (p, 256, 8, [&] (const auto& output, const auto&)
+        {
+            EXPECT_TRUE (allFinite (output)) << s.kind << "," << s.strip << "," << s.room;
+        });
+    }
+}
+
+TEST (Routing, SwitchingWhilePlayingTakesEffectAtTheNextBlock)
+{
+    // One processor plays on while the selection changes, with a stretch of no module after each.
+    BrevantPluginAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    for (const auto& s : everySelection())
+    {
+        p.setActiveModule (s.kind, s.strip, s.room);
+        runBlocks (p, 256, 4, [&] (const auto& output, const auto& input)
+        {
+            EXPECT_TRUE (allFinite (output)) << s.kind << "," << s.strip << "," << s.room;
+            // A room is fully wet and the master always filters, so an unchanged block would mean
+            // that the selection was ignored.
+            if (s.kind >= 2)
+            {
+                EXPECT_FALSE (buffersBitIdentical (output, input)) << s.kind << "," << s.room;
+            }
+        });
+
+        // No tail of the module may reach the blocks that follow it.
+        p.setActiveModule (0, -1, -1);
+        runBlocks (p, 256, 4, [&] (const auto& output, const auto& input)
+        {
+            EXPECT_TRUE (buffersBitIdentical (output, input)) << "after " << s.kind << "," << s.strip << "," << s.room;
+        });
     }
 }
 
@@ -121,19 +177,16 @@
     // samples, which as stereo floats would take 8 GiB if reserved as asked.
     for (const Row r : { Row { 0.0, 0 }, Row { -1.0, -64 }, Row { std::nan (""), 1 }, Row { 48000.0, 1 << 30 } })
     {
-        for (const Selection s : { Selection { 1, 0, -1 }, Selection { 2, -1, 0 }, Selection { 3, -1, -1 } })
-        {
-            BrevantPluginAudioProcessor p;
-            p.prepareToPlay (r.rate, r.block);
+        BrevantPluginAudioProcessor p;
+        p.prepareToPlay (r.rate, r.block);
+        for (const auto& s : everySelection())
+        {
             p.setActiveModule (s.kind, s.strip, s.room);
-            juce::MidiBuffer midi;
             // 5000 samples exceed the prepared 0, -64 and 1.
-            juce::AudioBuffer<float> buffer (2, 5000);
-            fillTestSignal (buffer);
-            p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << r.rate << " " << r.block;
+            runBlocks (p, 5000, 1, [&] (const auto& output, const auto&)
+            {
+                EXPECT_TRUE (allFinite (output)) << s.kind << "," << s.strip << "," << s.room << " prepared " << r.rate << " " << r.block;
+            });
         }
     }
 }
@@ -144,20 +197,25 @@
     // The control register belongs to the thread, so it is put back at the end for the tests that
     // follow.
     const auto original = _mm_getcsr();
-    for (const Selection s : { Selection { 0, -1, -1 }, Selection { 1, 0, -1 }, Selection { 3, -1, -1 } })
+    // Compare the control bits only; the low six are sticky exception flags.
+    constexpr unsigned controlBits = ~0x3fu;
+    constexpr unsigned denormalBits = 0x8000u | 0x0040u; // FTZ and DAZ
+    // With both bits cleared first, a block that set them and did not restore them would show up in
+    // the comparison. With both set first, a block that always leaves them cleared would.
+    for (const unsigned mode : { 0u, denormalBits })
     {
         BrevantPluginAudioProcessor p;
         p.prepareToPlay (48000.0, 128);
-        p.setActiveModule (s.kind, s.strip, s.room);
-
-        // Compare the control bits only; the low six are sticky exception flags.
-        constexpr unsigned controlBits = ~0x3fu;
-        // With both bits cleared first, a block that set them and did not restore them would show
-        // up in the comparison.
-        _mm_setcsr (original & ~(0x8000u | 0x0040u)); // FTZ and DAZ off
-        const auto before = _mm_getcsr() & controlBits;
-        runBlocks (p, 128, 2);
-        EXPECT_EQ (_mm_getcsr() & controlBits, before) << s.kind;
+        for (const auto& s : everySelection())
+        {
+            p.setActiveModule (s.kind, s.strip, s.room);
+            _mm_setcsr ((original & ~denormalBits) | mode);
+            const auto before = _mm_getcsr() & controlBits;
+            runBlocks (p, 128, 2, [&] (const auto&, const auto&)
+            {
+                EXPECT_EQ (_mm_getcsr() & controlBits, before) << s.kind << "," << s.strip << "," << s.room << " mode " << mode;
+            });
+        }
     }
     _mm_setcsr (original);
 }
